Timer requests and stops suspend several times, so they can overlap, and the engine then loses track of what was asked last. Two overlapping requests each start a companion, and the one for the older period keeps running and holding that period. A stop that arrives while a request is starting its companion has no effect on that companion. A pending restart can also add a second companion when the same period is requested again. The latest request or stop should decide. A request overtaken before its companion is recorded should leave none running and return a failure that says so.

The engine decides whether a companion may exist from two shared values, `running` and `wanted`. `running` is the recorded process and `wanted` is the period a restart may bring back. Both are read and written by coroutines that suspend, so what one of them established before a `co_await` may no longer hold after it. The watcher already knows this, because it tests `wanted` again after the delay and after the start. `requestTimerResolutionPersistent` makes no such test.

Overlap is a realistic case. The provider launches `resumePersistentTimerBoostIfNeeded` through `fireAndForget`, and the boost screen awaits its own requests and stops independently. If the user acts while the resumed request is still stopping or starting something, two calls are in flight together.

Take a request for 5000 and, while its stop is still pending, a request for 10000. Under the present lines both get past their stop and both call `start`. The first writes `running` and sets `wanted` to 5000. The second then overwrites both with its own process and 10000. Nothing kills the first process at that point, and its watcher still holds a pointer to it, so it goes on holding 5000 next to the companion for 10000. The period in force is then probably not the one asked for last.

A stop has a similar gap. If it arrives while the request waits for `start`, it empties `wanted` and finds `running` null, so it has no recorded process to kill. The request then resumes and records its process, and it sets `wanted` again. The user has asked for a stop and ends up with a companion that is running and watched.

The third case lies in the watcher itself, because it compares periods rather than requests. Suppose the companion for 5000 ends by itself and its watcher sleeps for `restartDelay`. If a new request for 5000 completes during that sleep, `wanted` is 5000 again when the watcher wakes. The test `state.wanted != resolution` is false, so the watcher starts another companion and replaces the one the new request has just recorded. An equal period does not mean that the wish is the same one.

What is missing is the identity of the call, so I replace `wanted` with a counter, `latestOrder`. Every stop takes the next number, and every valid request does so too, through the stop it begins with. Code that resumes after a wait compares its own number with the latest one. This covers everything `wanted` told the watcher: a stop raises the number, so an older watcher finds a different value and leaves. Keeping both fields would only give them a chance to disagree.

I considered a queue that runs requests and stops strictly one after another. It would make a stop wait behind a start that may be slow, and it would still start a companion for a period that a newer request has already replaced. Letting the latest call win is closer to what the watcher does today, since it kills a process whose period stopped being wanted during the start.

The request has to know its number before anything else can run. `stopTimerResolutionPersistent` takes the number ahead of its first suspension, and a QCoro task runs eagerly up to that point. So the request calls the stop, reads `latestOrder` at once, and only then awaits the task. Reading it after the await would be wrong, because an overtaken request would pick up the newer call's number and believe itself current. The comment there has to say so, since the order of these statements matters.

Starting and recording go into one helper, `startCompanion`, used by both the request and the watcher. It starts the process and compares the number. Then it either kills the process and returns null, or stores it in `running`. No suspension lies between the comparison and the record, so no other call can slip in there. The two callers differ only in the `ChildOutput` they pass, because the request needs the reply and a restart discards it. A start error still propagates to the `catch` that each caller already has.

With the new lines, the overlapping requests get numbers 1 and 2 on a fresh engine. When the request for 5000 comes back from its stop, the latest number is 2, so it returns an attempt without a reading and starts nothing. The request for 10000 finds its own number and starts the only companion. If the first request was already inside `start` when the second arrived, `startCompanion` kills the process it gets and the first request fails in the same way. In the restart case the sleeping watcher holds 1 while the new request for 5000 has taken 2, so the watcher returns although the periods are equal.

The overtaken request needs an answer its caller can show. `TimerAttempt` already carries a failure text, so I add a French sentence that names a more recent request or stop as the cause. A stop that could not end an instance is still reported first, because that check comes before the comparison. The one-shot path is also covered: the comparison comes before the companion is looked up, so an overtaken request does not run PowerShell for a period nobody wants any more.

Some behaviour has to stay put. A request below 1 returns before it takes a number, so an invalid value does not cancel the restarts of a companion that is running. The watcher keeps its signature and reads its number at its start, which works because both callers launch it right after the record without suspending. The limit of `attempt >= 3` is unchanged. Once a companion is recorded, a later stop finds it in `running` as before, and I leave the messages of the reply phase alone.

`_resetTimerEngineForTests` also has to take a number now. It used to empty `wanted`, which kept a watcher from an earlier test from restarting anything. Clearing `running` alone would not cover a watcher that is already in its delay, since that watcher has passed its check on `running`. The comments that explain `wanted` become false as well, so the introduction, the state, the request and the watcher need new wording.

Tests should pin the outcomes with a fake starter whose `start` can be held back. Two overlapping requests should leave one live process, started with the later period, and the earlier request should have a failure and no reading. A stop during a held start should end with that process killed and `isTimerBoostActive` false. A repeated request for 5000 during the restart delay should give no further start once the delay has passed. A plain unexpected end should still lead to a restart, which shows that the number does not block the ordinary case.

@@ -3,8 +3,10 @@
  * Holding a period needs a process that stays alive, so a companion program is started, its first
  * output line is taken as the answer, and a watcher restarts it a few times if it ends unasked.
  * Without the companion, a one-shot PowerShell script makes the request. Each new request stops
- * the old companion first; the shared `running` and `wanted` tell the watcher whether an exit was
- * intended. The choice is kept in a JSON file and applied again on resume when marked permanent.
+ * the old companion first. Requests and stops suspend, so they can overlap: each takes a number, and
+ * only the latest one may have a companion started, recorded or restarted. The shared `running` tells
+ * the watcher whether an exit was intended. The choice is kept in a JSON file and applied again on
+ * resume when marked permanent.
  */
 #include "app/services/boost/timer_resolution.h"
 
@@ -43,9 +45,10 @@
     // Set while a started companion is recorded, null otherwise. The watcher compares it with its
     // own process: a difference means that process was replaced or stopped on purpose.
     std::shared_ptr<ChildProcess> running;
-    // The period a restart may bring back. It stays set when the companion ends by itself and is
-    // emptied by a stop, which is how a pending restart learns that it is no longer wanted.
-    std::optional<int> wanted;
+    // The number of the latest stop or request (a request takes its number through the stop it begins
+    // with). Whoever resumes after a wait compares its own number with this one: a difference means
+    // that a newer call decides now. Periods would not do, as two requests can ask for the same one.
+    quint64 latestOrder = 0;
     TimerEngineSettings settings;
 };
 EngineState& engine() {
@@ -154,6 +157,37 @@
     return {QStringLiteral("--resolution"), QString::number(resolution)};
 }
 
+// Makes every earlier request, stop and pending restart outdated at once.
+void takeNextOrder() {
+    ++engine().latestOrder;
+}
+
+bool isLatestOrder(quint64 order) {
+    return engine().latestOrder == order;
+}
+
+// The answer to a request that a newer request or stop overtook.
+TimerAttempt overtakenAttempt() {
+    return TimerAttempt{std::nullopt,
+                        QStringLiteral("demande annulée par une demande ou un arrêt plus récent")};
+}
+
+// Starts the companion on behalf of the call numbered `order` and records it. Starting suspends, so a
+// newer call may have come meanwhile; it could not reach this process through `running`, which is why
+// the process is killed here and null is returned. Nothing suspends between the test and the record.
+// Raises ProcessStartError when the companion cannot start.
+QCoro::Task<std::shared_ptr<ChildProcess>> startCompanion(QString exe, int resolution, quint64 order,
+                                                          ChildOutput output) {
+    const QStringList args = companionArguments(resolution);
+    std::shared_ptr<ChildProcess> process = co_await childProcessStarter().start(exe, args, output);
+    if (!isLatestOrder(order)) {
+        process->kill();
+        co_return std::shared_ptr<ChildProcess>{};
+    }
+    engine().running = process;
+    co_return process;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- scripts
@@ -279,32 +313,37 @@
 // first line. A failure to stop or to start the companion comes back as an attempt with a reason,
 // but the one-shot path taken without a companion can raise ProcessStartError. A companion that is
 // silent or answers badly stays recorded, so isTimerBoostActive can be true after a failed
-// attempt.
+// attempt. A request overtaken by a newer request or stop before its companion is recorded leaves no
+// companion of its own and gives an attempt that says so.
 QCoro::Task<TimerAttempt> requestTimerResolutionPersistent(int resolution) {
     if (resolution < 1) co_return TimerAttempt{std::nullopt, QStringLiteral("période demandée non valide")};
+    // The stop takes a number before it first suspends, and that number is this request's own. It must
+    // be read before the stop is awaited: afterwards it could be the number of a newer call.
+    QCoro::Task<TimerResolutionInfo> stopping = stopTimerResolutionPersistent();
+    const quint64 order = engine().latestOrder;
     // A companion that could not be ended goes on holding its own period beside the new one: the period
     // asked for would not be the one in force.
-    const TimerResolutionInfo stopped = co_await stopTimerResolutionPersistent();
+    const TimerResolutionInfo stopped = co_await std::move(stopping);
     if (!stopped.stopFailure.isEmpty()) {
         qDebug().noquote() << "[TimerBoost]" << stopped.stopFailure;
         co_return TimerAttempt{std::nullopt, stopped.stopFailure};
     }
+    if (!isLatestOrder(order)) co_return overtakenAttempt();
 
     const std::optional<QString> exe = _timerBoostExePath();
     if (!exe) co_return co_await requestOnce(resolution, true);
 
     std::shared_ptr<ChildProcess> process;
     try {
-        const QStringList args = companionArguments(resolution);
         // Standard output is captured because the reply comes on it; the restarts in the watcher
         // discard it, as nobody reads a reply there.
-        process = co_await childProcessStarter().start(*exe, args, ChildOutput::CaptureStandardOutput);
+        process = co_await startCompanion(*exe, resolution, order, ChildOutput::CaptureStandardOutput);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[TimerBoost] companion did not start:" << e.what();
-        // Nothing has been recorded yet, so after a failed start `running` and `wanted` stay empty
-        // as the stop above left them, and no restart follows.
+        // Nothing has been recorded or watched for this request, so no restart follows.
         co_return TimerAttempt{std::nullopt, QString::fromUtf8(e.what())};
     }
+    if (!process) co_return overtakenAttempt();
     // Its exit code, should it end before it answers: the only word it leaves (its error stream is
     // not kept).
     auto exitCode = std::make_shared<std::optional<int>>();
@@ -313,11 +352,9 @@
     // the connection with it.
     QObject::connect(process.get(), &ChildProcess::finished, process.get(),
                      [exitCode](int code) { *exitCode = code; });
-    // Recorded before the reply is awaited, so that a stop arriving meanwhile finds the process to
-    // kill, and the watcher finds `running` and `wanted` set if the companion ends early.
+    // The process is recorded by now, before the reply is awaited, so that a stop arriving meanwhile
+    // finds it to kill, and the watcher finds `running` set if the companion ends early.
     EngineState& state = engine();
-    state.running = process;
-    state.wanted = resolution;
     fireAndForget(_watchTimerBoostProcess(process, resolution, 0), "[TimerBoost]");
 
     const std::optional<QString> reply = co_await readFirstLine(process, state.settings.replyTimeout);
@@ -344,12 +381,15 @@
     co_return TimerAttempt{reading};
 }
 
-// Waits for one companion to end and restarts it if its period is still wanted. Each restart gets
+// Waits for one companion to end and restarts it unless a newer request or stop came. Each restart gets
 // a watcher of its own with `attempt` one higher: numbers 0, 1 and 2 may restart and number 3
 // gives up, so one request leads to at most three restarts. The count does not go back to 0 after
 // a long run; only a new request begins again at 0.
 QCoro::Task<> _watchTimerBoostProcess(std::shared_ptr<ChildProcess> process, int resolution, int attempt) {
     try {
+        // The watcher is launched right after its companion was recorded, so before the first
+        // suspension this is still the number of the request that the companion belongs to.
+        const quint64 order = engine().latestOrder;
         co_await qCoro(process.get(), &ChildProcess::finished);
         EngineState& state = engine();
         if (state.running != process) co_return;  // replaced or stopped on purpose
@@ -358,26 +398,18 @@
         state.running.reset();
         process.reset();
 
-        if (state.wanted != resolution || attempt >= 3) co_return;
+        if (!isLatestOrder(order) || attempt >= 3) co_return;
         co_await QCoro::sleepFor(state.settings.restartDelay);
-        // Tested again because a stop, or a request for another period, may have come during the
-        // delay.
-        if (state.wanted != resolution) co_return;
+        // Tested again because a stop or another request, even one for the same period, may have come
+        // during the delay.
+        if (!isLatestOrder(order)) co_return;
         // Looked up again rather than remembered: the program may have been removed since the
         // first start, and then no restart is tried.
         const std::optional<QString> exe = _timerBoostExePath();
         if (!exe) co_return;
-        const QStringList args = companionArguments(resolution);
         std::shared_ptr<ChildProcess> next =
-            co_await childProcessStarter().start(*exe, args, ChildOutput::DiscardAll);
-        // Starting also suspends, so the wish can change once more. The new process is not
-        // recorded yet and a stop could not have reached it through `running`, so it is killed
-        // here.
-        if (state.wanted != resolution) {
-            next->kill();
-            co_return;
-        }
-        state.running = next;
+            co_await startCompanion(*exe, resolution, order, ChildOutput::DiscardAll);
+        if (!next) co_return;  // overtaken during the start
         fireAndForget(_watchTimerBoostProcess(next, resolution, attempt + 1), "[TimerBoost]");
     } catch (...) {
         // A restart that fails leaves the engine waiting for the next start or stop.
@@ -389,9 +421,10 @@
 // `stopFailure` is what lets requestTimerResolutionPersistent go on.
 QCoro::Task<TimerResolutionInfo> stopTimerResolutionPersistent() {
     EngineState& state = engine();
-    // Emptied before the first suspension, so a watcher waiting to restart finds its period no
-    // longer wanted.
-    state.wanted.reset();
+    // Taken before the first suspension, so a watcher waiting to restart, or a request still starting
+    // its companion, finds itself overtaken. requestTimerResolutionPersistent relies on this too: it
+    // reads its own number as soon as this call has suspended.
+    takeNextOrder();
     // The record is taken out before the kill: when the end is signalled, the watcher sees another
     // value than its own process and leaves without restarting.
     if (std::shared_ptr<ChildProcess> running = std::exchange(state.running, nullptr)) {
@@ -517,7 +550,8 @@
 // waiting on the old process then finds `running` different and does nothing.
 void _resetTimerEngineForTests() {
     engine().running.reset();
-    engine().wanted.reset();
+    // A watcher already in its restart delay no longer looks at `running`; the number stops it.
+    takeNextOrder();
 }
 
 }  // namespace vantrel::BoostService
